Every decode test that expects a WAV feeds DecodeAMRToWAVE a file that begins with a 12.2 kbit/s frame. DecodeAMRToWAVE takes its speech mode from the first header, so a mistake in any of the seven lower modes would pass unnoticed. Please cover decoding in each of the eight AMR-NB speech modes: plain files, 3GP files, files with a frame of another mode in between, and truncated files. Check the complete WAV header and the samples each time. Also cover refusal of first headers that name modes 8 to 15. The existing 12.2 kbit/s checks must stay.

DecodeAMRToWAVE is documented as taking an AMR file, or a 3GP file carrying AMR frames, and as refusing a first header that names no speech mode. AmrFormat::frameSizeForHeader gives a size for each of the eight speech modes. The decoder is therefore meant to handle all eight, not just the one that EncodeWAVEToAMR writes.

The decode tests do not reflect that. The three-frame test builds its frames with the header 0x3C. The round-trip, 3GP and truncation tests take their input from EncodeWAVEToAMR, which always writes the 12.2 kbit/s mode. The scanning test starts with a 0x3C frame and uses a mode-1 frame only as something to skip. The frame size is 32 bytes wherever a WAV is expected, so a decoder with 32 fixed somewhere in its reading loop could satisfy all of them.

The cause is in the helpers. bareEncode passes MR122 to Encoder_Interface_Encode as a constant, so the tests have no reference encoder for the other modes. If bareEncode takes the mode as a parameter and defaults to MR122, its current callers keep their meaning, and the library itself can supply real speech frames in every mode. framesOf already accepts a frame size, so it needs no change.

I want one table that names each mode, its library constant, its header byte and its frame size. Each test can then loop over the table. The alternative is a parameterised fixture, but the file uses plain TEST with SCOPED_TRACE and small case tables, and a loop with a trace of the mode's name fits that style. It also lets the scanning test nest two loops over the same table, which would be awkward with a single parameter.

The table must not become a second source of truth that can drift. The format test is the right place to tie it down. It checks that the table has eight entries, that each header byte equals the mode index shifted left by 3 with 0x04 set, and that frameSizeForHeader returns the listed size. The sizes stay the literals 13, 14, 16, 18, 20, 21, 27 and 32, so the test still does not derive its expectations from the code under test.

The second awkward point is how unevenly the tests check a result. The three-frame test examines all the header fields, while the round-trip test looks only at the total size and the samples, and the truncation test only at the data size at offset 44. I move the field checks into a shared helper that takes the WAV and the expected frames. It checks the size, every header field and the decoded samples. The three-frame test keeps its literal 1000 and 960, so the formulas in the helper are themselves compared with fixed numbers.

The same helper compares the first 48 bytes with AmrFormat::wavHeader for that number of frames. The header comment promises that this function produces what DecodeAMRToWAVE writes, and a direct comparison is the simplest way to hold it to that. The separate field checks are still needed, because the comparison alone would pass if both results were wrong in the same way.

One second of speech in the 4.75 kbit/s mode shows the gap. It is 8000 samples, so 50 frames of 13 bytes, and the file has 6 + 650 = 656 bytes. Today no test builds that file. With the loop, the test expects a WAV of 48 + 50 × 320 = 16048 bytes whose samples equal what bareDecode makes of the 50 frames. For 12.2 kbit/s the same code gives a file of 1606 bytes and the same WAV size.

The truncation test shows the dependence on 32 most clearly, because its expected count is (length - 6) / 32. For a 4.75 kbit/s file cut to 32 bytes, that expression gives 0 and the test would demand a refusal. Those 26 bytes after the magic are in fact two whole frames, and dividing by the mode's own size gives 2. The loop therefore uses the frame size from the table, and the helper then checks the samples of those two frames as well as the count. The shortest file that must decode is 19 bytes, which follows from the documented contract: its first frame is neither missing nor cut short.

For scanning, I pair each mode with each of the other seven. The skipped frame is filled with 0x42, which is not a header byte in the table, so the scan can stop only at the next wanted frame. The current combination, a mode-1 frame among 0x3C frames, is one of these pairs and is not lost. The trailing header plus "tail" is 5 bytes, which is less than the smallest frame of 13 bytes, so the check on ignored trailing bytes holds in every mode.

A related case deserves its own test: a payload that contains the header byte. A frame consisting entirely of its header byte, then an ordinary frame, then another such frame must decode as exactly three frames. If the decoder searched inside a frame it had already accepted, the boundaries would shift and the samples would differ. I leave out a skipped frame that contains the wanted header byte, because that would turn an accident of resynchronisation into a requirement.

The 3GP test and the refusal test both spell out the same ftyp box, so I give that box a helper and build the complete 3GP file on top of it. The mdat size becomes 8 plus the length of the frames, which is still 200 for the present 192 frame bytes. In the 4.75 kbit/s mode, six frames make an mdat box of 86 bytes. The existing case that starts from EncodeWAVEToAMR stays, and a new test next to it covers all the modes.

Refusal needs the other half of the header's range. The contract says mode indexes 8 to 15 carry no speech, so frameSizeForHeader must return 0 for each of them, and a file that starts with such a header must give nothing. The format test currently checks only 0x44, which is mode 8. Both loops run over all eight values, with 41 bytes after the magic in the decode case, so the refusal cannot be explained by a file that is merely shorter than a frame.

Only the tests change, and the expectations come from the library, the documented contract and the behaviour already pinned for 12.2 kbit/s. The extra work is small, since the longest input is the existing two-second one and the truncation loop uses ten frames per mode. The truncation test still confirms that EncodeWAVEToAMR succeeds on its samples, and now also that the result equals bareEncode, because the loop takes its input from the library directly. The opening comment of the file should also say that decoding is covered in all eight modes.

@@ -5,7 +5,8 @@
  * library's decoder makes of the same frames. The helpers build inputs by hand (WAV, CAF, 3GP
  * boxes and raw frames) and read header fields back little-endian. The cases cover where samples
  * start in each container, channel and width layouts, partial trailing frames, scanning past other
- * frames, and refusal of broken or truncated input.
+ * frames, and refusal of broken or truncated input. Encoding only ever writes the 12.2 kbit/s mode,
+ * but decoding takes its mode from the first header, so it is checked in all eight speech modes.
  */
 #include "input/voice/AmrCodec.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const std::string kMagic("#!AMR\n");
+
+struct SpeechMode {
+    const char* name;
+    Mode mode;         // what the library's encoder calls it
+    uint8_t header;    // the byte every frame of the mode starts with
+    size_t frameSize;  // in bytes, header included
+};
+
+const SpeechMode kSpeechModes[] = {
+    {"4.75 kbit/s", MR475, 0x04, 13},
+    {"5.15 kbit/s", MR515, 0x0C, 14},
+    {"5.9 kbit/s", MR59, 0x14, 16},
+    {"6.7 kbit/s", MR67, 0x1C, 18},
+    {"7.4 kbit/s", MR74, 0x24, 20},
+    {"7.95 kbit/s", MR795, 0x2C, 21},
+    {"10.2 kbit/s", MR102, 0x34, 27},
+    {"12.2 kbit/s", MR122, 0x3C, 32},
+};
 
 uint32_t le32(const std::string& b, size_t at)
 {
@@ -46,8 +65,8 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
-// What opencore-amr itself makes of the samples.
-std::string bareEncode(const std::vector<int16_t>& samples)
+// What opencore-amr itself makes of the samples, by default in the mode that EncodeWAVEToAMR uses.
+std::string bareEncode(const std::vector<int16_t>& samples, Mode mode = MR122)
 {
     std::string out = kMagic;
     // The library encodes one frame of 160 samples per call, and samples left over after the last
@@ -55,7 +74,7 @@
     void* encoder = Encoder_Interface_init(0);
     unsigned char frame[64];
     for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
-        const int n = Encoder_Interface_Encode(encoder, MR122, samples.data() + at, frame, 0);
+        const int n = Encoder_Interface_Encode(encoder, mode, samples.data() + at, frame, 0);
         out.append(reinterpret_cast<char*>(frame), size_t(n));
     }
     Encoder_Interface_exit(encoder);
@@ -115,6 +134,51 @@
 {
     // A CAF chunk header is the type followed by an 8-byte big-endian size.
     return type + be32(0) + be32(uint32_t(body.size())) + body;
+}
+
+// One frame of the mode: its header byte, then `payload` repeated up to the frame size.
+std::string filledFrame(const SpeechMode& m, char payload)
+{
+    return std::string(1, char(m.header)) + std::string(m.frameSize - 1, payload);
+}
+
+std::string ftypBox()
+{
+    // "ftyp" of 24 bytes: major brand, version, two compatible brands.
+    return be32(24) + "ftyp" + "3gp4" + be32(0) + "isom" + "3gp4";
+}
+
+std::string threeGpFile(const std::string& frames)
+{
+    // The mdat size is its 8-byte header plus the frame bytes. The frames follow the header
+    // directly with no magic.
+    return ftypBox() + be32(uint32_t(8 + frames.size())) + "mdat" + frames;
+}
+
+// Checks a whole decoded file: the header for that many frames, then exactly the samples the
+// library's decoder makes of them.
+void expectWavOf(const std::optional<std::string>& wav, const std::vector<std::string>& frames)
+{
+    ASSERT_TRUE(wav);
+    const size_t pcmSize = frames.size() * 320;
+    ASSERT_EQ(wav->size(), 48u + pcmSize);
+    EXPECT_EQ(wav->substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(*wav, 4), 40u + pcmSize);
+    EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
+    // The fmt chunk is 20 bytes, not 16. Its last 4 bytes, at 36, are zero, which puts "data" at
+    // 40 and the samples at 48.
+    EXPECT_EQ(le32(*wav, 16), 20u);
+    EXPECT_EQ(le16(*wav, 20), 1);
+    EXPECT_EQ(le16(*wav, 22), 1);
+    EXPECT_EQ(le32(*wav, 24), 8000u);
+    EXPECT_EQ(le32(*wav, 28), 16000u);
+    EXPECT_EQ(le16(*wav, 32), 2);
+    EXPECT_EQ(le16(*wav, 34), 16);
+    EXPECT_EQ(le32(*wav, 36), 0u);
+    EXPECT_EQ(wav->substr(40, 4), "data");
+    EXPECT_EQ(le32(*wav, 44), pcmSize);
+    EXPECT_EQ(wav->substr(0, 48), AmrFormat::wavHeader(frames.size()));
+    EXPECT_EQ(wav->substr(48), bareDecode(frames));
 }
 
 std::string encoded(const std::string& input, int channels = 1, int bits = 16)
@@ -239,20 +303,9 @@
     EXPECT_EQ(wav->substr(0, 4), "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 48 − 8 + 960 = 1000.
     EXPECT_EQ(le32(*wav, 4), 1000u);
-    EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
-    // The fmt chunk is 20 bytes, not 16. Its last 4 bytes, at 36, are zero, which puts "data" at
-    // 40 and the samples at 48.
-    EXPECT_EQ(le32(*wav, 16), 20u);
-    EXPECT_EQ(le16(*wav, 20), 1);
-    EXPECT_EQ(le16(*wav, 22), 1);
-    EXPECT_EQ(le32(*wav, 24), 8000u);
-    EXPECT_EQ(le32(*wav, 28), 16000u);
-    EXPECT_EQ(le16(*wav, 32), 2);
-    EXPECT_EQ(le16(*wav, 34), 16);
-    EXPECT_EQ(le32(*wav, 36), 0u);
-    EXPECT_EQ(wav->substr(40, 4), "data");
     EXPECT_EQ(le32(*wav, 44), 960u);
-    EXPECT_EQ(wav->substr(48), bareDecode(framesOf(amr)));
+    // The other header fields and the samples.
+    expectWavOf(wav, framesOf(amr));
 }
 
 TEST(AmrDecodeTest, EncodedSpeechDecodesBackToAWavOfTheRightLength)
@@ -264,23 +317,51 @@
     ASSERT_TRUE(wav);
     // Two seconds are 16000 samples, so 100 frames, and each decodes to 320 bytes.
     EXPECT_EQ(wav->size(), 48u + 100u * 320u);
-    EXPECT_EQ(wav->substr(48), bareDecode(framesOf(*amr)));
+    expectWavOf(wav, framesOf(*amr));
+}
+
+TEST(AmrDecodeTest, SpeechInEachSpeechModeDecodesAsTheLibraryDecodesIt)
+{
+    const auto samples = speech::samples(1.0, 3);
+    for (const auto& m : kSpeechModes) {
+        SCOPED_TRACE(m.name);
+        const std::string amr = bareEncode(samples, m.mode);
+        // 8000 samples make 50 frames in every mode; only the frame size differs.
+        ASSERT_EQ(amr.size(), 6u + 50u * m.frameSize);
+        const auto frames = framesOf(amr, m.frameSize);
+        for (const auto& frame : frames) ASSERT_EQ(int(uint8_t(frame[0])), int(m.header));
+        expectWavOf(DecodeAMRToWAVE(amr), frames);
+    }
 }
 
 TEST(AmrDecodeTest, FramesWithAnotherHeaderArePassedOverByScanning)
 {
-    const std::string good = std::string(1, '\x3C') + std::string(31, '\x21');
-    // A mode-1 frame (header 0x0C, 14 bytes) holding no 0x3C byte.
-    const std::string other = std::string(1, '\x0C') + std::string(13, '\x42');
-    const std::string amr = kMagic + good + good + other + good;
-    const auto wav = DecodeAMRToWAVE(amr);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(le32(*wav, 44), 3u * 320u);
-    EXPECT_EQ(wav->substr(48), bareDecode({good, good, good}));
-    // Bytes after the last whole frame are ignored.
-    const auto trailing = DecodeAMRToWAVE(amr + std::string(1, '\x3C') + "tail");
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(le32(*trailing, 44), 3u * 320u);
+    for (const auto& m : kSpeechModes) {
+        const std::string good = filledFrame(m, '\x21');
+        for (const auto& otherMode : kSpeechModes) {
+            if (otherMode.header == m.header) continue;
+            SCOPED_TRACE(std::string(otherMode.name) + " among " + m.name);
+            // 0x42 is no speech mode's header, so the scan can only stop at the next good frame.
+            const std::string other = filledFrame(otherMode, '\x42');
+            const std::string amr = kMagic + good + good + other + good;
+            expectWavOf(DecodeAMRToWAVE(amr), {good, good, good});
+            // Bytes after the last whole frame are ignored. A header and "tail" are 5 bytes, fewer
+            // than any frame has.
+            expectWavOf(DecodeAMRToWAVE(amr + char(m.header) + "tail"), {good, good, good});
+        }
+    }
+}
+
+TEST(AmrDecodeTest, AHeaderByteInsideAFrameStartsNoNewFrame)
+{
+    for (const auto& m : kSpeechModes) {
+        SCOPED_TRACE(m.name);
+        // Every byte of the first and last frame looks like a header. The plain frame between them
+        // decodes differently if the frame boundaries shift.
+        const std::string headersOnly = filledFrame(m, char(m.header));
+        const std::string plain = filledFrame(m, '\x21');
+        expectWavOf(DecodeAMRToWAVE(kMagic + headersOnly + plain + headersOnly), {headersOnly, plain, headersOnly});
+    }
 }
 
 TEST(AmrDecodeTest, A3gpFileCarryingAmrDecodesItsSecondBox)
@@ -289,22 +370,27 @@
     ASSERT_TRUE(amr);
     // 0.12 s is 960 samples, so six frames of 32 bytes after the magic.
     ASSERT_EQ(amr->size(), 6u + 6u * 32u);
-    const std::string frames = amr->substr(6);
-    // "ftyp" of 24 bytes: major brand, version, two compatible brands.
-    const std::string ftyp = be32(24) + "ftyp" + "3gp4" + be32(0) + "isom" + "3gp4";
-    // The mdat size of 200 is its 8-byte header plus the 192 frame bytes. The frames follow the
-    // header directly with no magic.
-    const std::string box = be32(200) + "mdat" + frames;
-    const auto wav = DecodeAMRToWAVE(ftyp + box);
+    const auto wav = DecodeAMRToWAVE(threeGpFile(amr->substr(6)));
     ASSERT_TRUE(wav);
     EXPECT_EQ(le32(*wav, 44), 6u * 320u);
-    EXPECT_EQ(wav->substr(48), bareDecode(framesOf(*amr)));
+    expectWavOf(wav, framesOf(*amr));
+}
+
+TEST(AmrDecodeTest, A3gpFileDecodesInEachSpeechMode)
+{
+    const auto samples = speech::samples(0.12, 4);
+    for (const auto& m : kSpeechModes) {
+        SCOPED_TRACE(m.name);
+        const std::string amr = bareEncode(samples, m.mode);
+        ASSERT_EQ(amr.size(), 6u + 6u * m.frameSize);
+        expectWavOf(DecodeAMRToWAVE(threeGpFile(amr.substr(6))), framesOf(amr, m.frameSize));
+    }
 }
 
 TEST(AmrDecodeTest, BrokenAndTruncatedFilesAreRefused)
 {
     const std::string frame = std::string(1, '\x3C') + std::string(31, '\x09');
-    const std::string ftyp = be32(24) + "ftyp" + "3gp4" + be32(0) + "isom" + "3gp4";
+    const std::string ftyp = ftypBox();
     const struct {
         const char* name;
         std::optional<std::string> input;
@@ -328,37 +414,61 @@
     }
 }
 
+TEST(AmrDecodeTest, AFirstHeaderOfEachModeWithoutSpeechIsRefused)
+{
+    for (int mode = 8; mode < 16; ++mode) {
+        // 41 bytes after the magic are more than any speech frame has, so length is no reason to
+        // refuse.
+        const std::string amr = kMagic + std::string(41, char(mode << 3 | 0x04));
+        EXPECT_FALSE(DecodeAMRToWAVE(amr)) << mode;
+    }
+}
+
 TEST(AmrDecodeTest, EveryTruncationDecodesTheWholeFramesItHoldsAndNoMore)
 {
-    const auto amr = EncodeWAVEToAMR(speech::pcmBytes(speech::samples(0.2, 6)), 1, 16);
-    ASSERT_TRUE(amr);
-    for (size_t length = 0; length <= amr->size(); ++length) {
-        // A copy of exactly `length` bytes: reading past it is reading freed memory.
-        const std::string cut = amr->substr(0, length);
-        const auto wav = DecodeAMRToWAVE(cut);
-        // Only whole 32-byte frames after the magic count. For example, 70 bytes hold (70 − 6) /
-        // 32 = 2 frames.
-        const size_t whole = length < 6 ? 0 : (length - 6) / 32;
-        if (whole == 0) {
-            EXPECT_FALSE(wav) << length;
-            continue;
+    const auto samples = speech::samples(0.2, 6);
+    const auto ownAmr = EncodeWAVEToAMR(speech::pcmBytes(samples), 1, 16);
+    ASSERT_TRUE(ownAmr);
+    EXPECT_EQ(*ownAmr, bareEncode(samples));
+    for (const auto& m : kSpeechModes) {
+        SCOPED_TRACE(m.name);
+        const std::string amr = bareEncode(samples, m.mode);
+        const auto frames = framesOf(amr, m.frameSize);
+        for (size_t length = 0; length <= amr.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A copy of exactly `length` bytes: reading past it is reading freed memory.
+            const std::string cut = amr.substr(0, length);
+            const auto wav = DecodeAMRToWAVE(cut);
+            // Only whole frames after the magic count. For example, 32 bytes hold (32 − 6) / 13 = 2
+            // frames of the 4.75 kbit/s mode but none of the 12.2 kbit/s mode.
+            const size_t whole = length < 6 ? 0 : (length - 6) / m.frameSize;
+            if (whole == 0) {
+                EXPECT_FALSE(wav);
+                continue;
+            }
+            // Frames follow one another, so each scan finds the next header at once.
+            expectWavOf(wav, std::vector<std::string>(frames.begin(), frames.begin() + std::ptrdiff_t(whole)));
         }
-        ASSERT_TRUE(wav) << length;
-        // Frames follow one another, so each scan finds the next header at once.
-        EXPECT_EQ(le32(*wav, 44), whole * 320u) << length;
     }
 }
 
 TEST(AmrFormatTest, FrameSizesFollowTheBitRates)
 {
-    const size_t expected[] = {13, 14, 16, 18, 20, 21, 27, 32};
-    for (uint8_t mode = 0; mode < 8; ++mode) {
+    ASSERT_EQ(std::size(kSpeechModes), 8u);
+    for (int mode = 0; mode < 8; ++mode) {
+        const SpeechMode& m = kSpeechModes[mode];
+        SCOPED_TRACE(m.name);
         // The header byte is the mode shifted left by 3 with bit 0x04 set. Each size includes that
         // header byte.
-        EXPECT_EQ(AmrFormat::frameSizeForHeader(uint8_t(mode << 3 | 0x04)), expected[mode]) << int(mode);
-    }
-    // 0x44 is mode 8, outside the eight speech modes, and has no frame size.
-    EXPECT_EQ(AmrFormat::frameSizeForHeader(0x44), 0u);
+        EXPECT_EQ(int(m.mode), mode);
+        EXPECT_EQ(int(m.header), mode << 3 | 0x04);
+        EXPECT_EQ(AmrFormat::frameSizeForHeader(m.header), m.frameSize);
+    }
+    // Modes 8 (header 0x44) to 15 (header 0x7C) are outside the eight speech modes and have no
+    // frame size.
+    for (int mode = 8; mode < 16; ++mode) {
+        EXPECT_EQ(AmrFormat::frameSizeForHeader(uint8_t(mode << 3 | 0x04)), 0u) << mode;
+    }
 }
 
 }  // namespace
